The line above the charts goes wrong at rounding limits after a capture file is loaded. For a file that is only partly shown, the advised slice duration can be one second longer than the series need. Near the longest slice, the line can deny that any slice holds the file although one does. A length just under a minute can read "60.0 s" instead of "0:01:00". When the line is slightly too wide, its end can be cut although shortening the name would have sufficed. The figures should be exact, and the name should give way first, because users act on that advice.

The info line has three faults, and all of them come from rounding. One value is rounded in one place and compared with a differently rounded or unrounded value in another. The faults sit in the slice advice of ShowLoadSummary, in Duration and in the width arithmetic of FitInfoText. I treat them as one problem, because together they decide whether a user can trust and read what the line says about a loaded file.

The slice advice is the most important of the three. When m_loadRecords exceeds shown, the code computes needed as the ceiling of m_loadRecords divided by f. It then accepts that value if it is at most CAPTURE_SLICE_MAX_S and CaptureCapacity(needed, f) covers the file. However, CaptureCapacity is documented as the nearest integer to seconds times rate, so a slice can hold a fraction of a record more than the plain product. The ceiling of the quotient ignores this, and the result can be one second too long.

Take a rate of 6.9 and a file of 166 records. A slice of 24 s gives 165.6, which rounds to a capacity of 166, so 24 s is enough. The present code divides 166 by 6.9, gets about 24.06 and advises 25 s. A full slice recorded at 24 s therefore comes back with advice that does not match the setting it was made with. The new code also starts from 25, but it sees that 24 still holds 166 records while 23 holds only 159, and it advises 24.

At the upper limit the same error changes the branch and not just the number. At a rate of 6.9876, a slice of 86400 s gives 603728.64, so its capacity is 603729 records. For a file of exactly that many records, the quotient is about 86400.05 and needed becomes 86401. That value fails the comparison with CAPTURE_SLICE_MAX_S, and the code takes the else branch as if no slice could show the whole file. The longest slice would in fact show all of it.

I considered rounding the quotient or subtracting half a record before dividing, but both would copy the rounding rule of CaptureCapacity into this page and could disagree with it at ties. Asking CaptureCapacity itself is safer. The helper SliceToHold starts from the ceiling, held to the range the page accepts, and steps down while the next shorter slice still holds the file. It returns 0 when even its final candidate is too small, so the caller needs only one test.

The starting value is clamped as a double before the cast, so a very low rate cannot produce a quotient that overflows int64_t. The clamp also means that the search begins at 86400 in the 6.9876 case and finds that it fits. At ordinary rates the loop takes at most a step or so. At extremely low rates it takes more, but the slice range bounds it, and each step is one multiplication and a comparison. For whole-number rates such as 7, removing a second always removes at least one record the file needs, so the advice stays what it is now.

Duration has a smaller version of the fault. It chooses the tenths format when seconds is below 60.0, but "%.1f" rounds afterwards. At 20 reports a second, 1199 records last 59.95 s, and the double nearest to that lies slightly above it, so the text becomes "60.0 s". The threshold belongs where the printed tenths would reach 60, which is 59.95. With it, the same file reads "0:01:00", because llround gives 60, while 59.9 still reads "59.9 s". I prefer moving the threshold to rounding the tenths myself, since that would change ties such as 0.25, which printf prints as 0.2.

The third fault concerns width. FitInfoText shortens m_infoShrinkable only when horizontalAdvance of the whole line exceeds the label's width. That function returns whole pixels, whereas the final elidedText call with Qt::ElideRight probably compares in finer units. A line that really measures 670.4 pixels is reported as 670, so in a label 670 wide the name is left alone and the closing words are cut instead.

The same can happen after shortening. The variable rest is the difference of two rounded widths, and the joined text is never measured again. If the line measures 800.4 and the name 200.6, rest is 599 although the remaining text needs 599.8. The name is given 71 pixels, the joined line can reach 670.8, and again the end is cut. Kerning next to the new ellipsis can add a similar error.

The most reliable test is the operation that does the cutting. Fits asks whether elidedText with Qt::ElideRight returns the line unchanged, and both the decision to shorten and the check afterwards use it. ShortenPart begins with the same room as today, so a line that already fits after shortening looks the same as before. Otherwise it takes one pixel at a time from the name. It stops at zero room, so a line whose fixed text alone is too wide still ends in the right-hand ellipsis. Subtracting a fixed margin would be simpler, but it would shorten names that fit and would still be a guess about the font.

None of the width work touches m_infoText, so InfoText and the tooltip keep the full text. What InfoText can newly return is a different duration or different slice advice in the rounding cases above. The capture page tests compare InfoText with expected strings. Cases at rate 7 should be unaffected, since sevenths of a second never fall between 59.95 and 60 and the advice is already the shortest.

Tests should pin the 166-record file at 6.9 to an advice of 24 s and the 1199-record file at 20 to "0:01:00". The 6.9876 case is worth testing just at the limit and one record beyond it, where no slice is long enough. For the width, a test can resize the label over a range of widths and check that the closing words survive whenever the text without the name fits with a few pixels to spare. Checking a range matters, because the pixel at which rounding goes wrong depends on the font.

@@ -12,18 +12,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace capture_page;
 
 namespace {
 
-// Seconds as h:mm:ss (with tenths below a minute).
+// Seconds as h:mm:ss (with tenths below a minute). From 59.95 on the tenths would round to
+// "60.0 s", so the minute starts there.
 QString Duration(double seconds)
 {
     if (!(seconds >= 0.0)) seconds = 0.0;
-    if (seconds < 60.0) return QString::asprintf("%.1f s", seconds);
+    if (seconds < 59.95) return QString::asprintf("%.1f s", seconds);
     const auto whole = static_cast<long long>(std::llround(seconds));
     return QString::asprintf("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// The shortest slice duration whose series hold the records at fps reports a second, 0 when
+// no duration the page takes does. The capacity is seconds x fps to the nearest record, so
+// the quotient rounded up can be a second more than needed, also at the longest slice.
+int64_t SliceToHold(int64_t records, double fps)
+{
+    const double quotient = std::ceil(static_cast<double>(records) / fps);
+    int64_t seconds = static_cast<int64_t>(std::clamp(quotient, static_cast<double>(CAPTURE_SLICE_MIN_S),
+                                                      static_cast<double>(CAPTURE_SLICE_MAX_S)));
+    while (seconds > CAPTURE_SLICE_MIN_S && CaptureCapacity(seconds - 1, fps) >= records) --seconds;
+    return CaptureCapacity(seconds, fps) >= records ? seconds : 0;
+}
+
+// Whether eliding at the right end leaves the line whole. Asked of elidedText itself:
+// horizontalAdvance rounds to whole pixels and can call a line fitting that is then cut.
+bool Fits(const QFontMetrics& fm, const QString& line, int width)
+{
+    return fm.elidedText(line, Qt::ElideRight, width) == line;
+}
+
+// The text with its part at index at shortened in the middle until the line fits the width
+// (or nothing is left of the part).
+QString ShortenPart(const QFontMetrics& fm, const QString& text, int at, const QString& part, int width)
+{
+    const QString before = text.left(at);
+    const QString after = text.mid(at + part.size());
+    // The rounded widths of the pieces need not add up to that of the joined line: the joined
+    // line is checked, and the part gives up one pixel more while it is too wide.
+    int room = std::max(width - (fm.horizontalAdvance(text) - fm.horizontalAdvance(part)), 0);
+    QString line = before + fm.elidedText(part, Qt::ElideMiddle, room) + after;
+    while (room > 0 && !Fits(fm, line, width)) {
+        --room;
+        line = before + fm.elidedText(part, Qt::ElideMiddle, room) + after;
+    }
+    return line;
 }
 
 }  // namespace
@@ -57,10 +95,7 @@
     const int width = m_infoLabel->width();
     QString shown = m_infoText;
     const int at = m_infoShrinkable.isEmpty() ? -1 : static_cast<int>(shown.indexOf(m_infoShrinkable));
-    if (fm.horizontalAdvance(shown) > width && at >= 0) {
-        const int rest = fm.horizontalAdvance(shown) - fm.horizontalAdvance(m_infoShrinkable);
-        shown.replace(at, m_infoShrinkable.size(), fm.elidedText(m_infoShrinkable, Qt::ElideMiddle, std::max(width - rest, 0)));
-    }
+    if (at >= 0 && !Fits(fm, shown, width)) shown = ShortenPart(fm, shown, at, m_infoShrinkable, width);
     m_infoLabel->setText(fm.elidedText(shown, Qt::ElideRight, width));
     m_infoLabel->setToolTip(m_infoText);
 }
@@ -79,9 +114,9 @@
                                              Duration(static_cast<double>(m_loadRecords) / f)});
     if (m_loadRecords > shown) {
         // The slice duration sizes the series: say which part is shown and how to see the rest.
-        const int64_t needed = static_cast<int64_t>(std::ceil(static_cast<double>(m_loadRecords) / f));
+        const int64_t needed = SliceToHold(m_loadRecords, f);
         const QString part = QString::number(static_cast<qlonglong>(shown));
-        if (needed <= CAPTURE_SLICE_MAX_S && CaptureCapacity(needed, f) >= m_loadRecords)
+        if (needed > 0)
             text += FormatTexts(kShownPartText, {part, Duration(static_cast<double>(shown) / f),
                                                  QString::number(static_cast<qlonglong>(needed))});
         else
